The web page button on the help screen only tries xdg-open and two fixed browsers under /usr/bin. Someone who has set the BROWSER environment variable gets no say in which browser opens.

Please honour BROWSER in its usual form. It is a colon-separated list of commands, tried in order before the built-in ones. %s stands for the address and %% for a percent sign, and without %s the address goes last. A command ending in & must still receive the address and run in the background. With BROWSER unset or empty, the button must behave as it does today.

OpenWebPage holds two parallel arrays, browsers and names, with three entries each. The loop joins browsers[i], a blank and ShellQuote(ProjectWebPage), then hands the result to std::system. A result of 0 ends the search, and any other result logs the name and moves on. Nothing in the function asks the environment, so the choice is fixed at build time.

That matters most on small systems without a full desktop session. There xdg-open may be missing or may have no default to consult, and the other two candidates are absolute paths under /usr/bin. A browser installed anywhere else cannot be reached, even though the user may already have named it in BROWSER. The button then fails three times, and the only trace is in the log.

BROWSER is the right source because it is an existing convention and the user may well have set it for other programs. A new key in the settings file would be the other option, but it would change a stored format and repeat a choice that the environment already carries. Reading the variable at the click also keeps the whole change inside the code that opens the page.

The user's commands have to come before the built-in ones. If they came after xdg-open, they would run only when xdg-open failed, and on most desktops a deliberate choice would never take effect. The built-in three stay behind them in their present order, so a stale BROWSER value whose command the shell cannot find still leads to a page being opened.

The two arrays no longer fit, because the number of candidates now varies. I replace them with one list of records, each holding a command and the name that the log uses. The names have to stay separate from the commands, since the log today prints the short name and not the path for the two entries under /usr/bin, and that text should not change. For a user's entry, the name is simply the entry as written, without its outer blanks.

For splitting, the settings header already declares tokenize, which appends every maximal run of non-delimiter characters. With a colon as the delimiter, "::mybrowser:" therefore gives the single entry "mybrowser". An entry made only of blanks survives that split, so each entry is trimmed and dropped if nothing remains. Without that check, a blank entry would turn into a command consisting of the address alone, and the shell would try to execute it.

Next comes the placement of the address. In an entry, %s becomes the quoted address and %% becomes one percent sign, while a percent sign before any other character, or at the very end, stays as it is. The scan has to go from left to right and consume both characters of a pair. Otherwise "%%s" would be misread as containing %s. Read properly, it yields a literal "%s" and the address still goes at the end.

The ampersand needs its own rule. Simply appending the address to "mybrowser &" would give the shell two commands: the browser in the background without any address, and then the address itself as a program name. So when no %s was found and the command ends in &, I take that character off, trim, append the address and put the & back. An entry such as "mybrowser %s &" needs none of this, because the address is already in place.

Take BROWSER set to "missing:mybrowser --tab %s" as an example. Under the present lines the value is ignored and the first command is xdg-open with the quoted address. Under the new lines "missing" runs first with the address after it. On Linux the shell exits with 127 and browserflag becomes 32512, so the log says "BrowserAction: Failed to open browser using missing". Then "mybrowser --tab" runs with the address in place of %s, and if it returns 0, xdg-open is never started.

With BROWSER unset, std::getenv returns null and the list holds just the three built-in entries. Their commands contain neither a percent sign nor an ampersand, so each one comes out as the command, one blank and the quoted address. That is the same string the loop builds today, in the same order and with the same log names. An empty value gives no tokens and ends in the same place.

One property of std::system carries over: it waits. A user's command that stays in the foreground holds up the click until the browser closes, just as a built-in browser that does not return would today. I do not push every command into the background, because the shell would then report 0 even for a program that does not exist, and the fallback to the next entry would be lost. The & leaves that decision to the user, and a comment beside the call states its price: the result is 0 at once, whether the command is found or not.

Quoting needs a word as well. The address goes in through ShellQuote, as it does now, so it is already one shell word. An entry that puts its own quotes around %s would probably pass the inner quotes on to the browser as text. Tracking the shell's quoting state inside the entry would be far more code than this button deserves, so the comment on the helper says that %s must stand without quotes.

Nothing outside needs to change. The main loop only passes left clicks to HandleClick, and browserflag keeps its type and its meaning as the status of the last command. The includes grow by cstddef, string and vector, because the new helpers use std::size_t, std::string and std::vector directly. The trimming helper sits at the top of the unnamed namespace, since it is plain text handling and is used both for the entries and for the ampersand case.

A test can put small scripts on PATH that record their arguments, then click the button. It should cover an unset and an empty BROWSER, an entry with %s, one without it, and one ending in &. It should also check that a missing first entry falls through to the second, and that a list of failing entries reaches xdg-open. "%%s" and a blank entry between two colons are worth a case each. For the background entry the test has to wait for the script's record to appear, since the call returns before the script is done.

@@ -1,7 +1,10 @@
 // What a left click (or a tap) on a button does.
 #include "app/actions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/soundoutput.h"
 #include "app/strip.h"
@@ -17,6 +20,14 @@
 int browserflag = 0;
 
 namespace {
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // The progress bar is tried first on either screen. After it, screen 0 searches its four lists in
 // order and the first hit wins, while any other screen searches only the checkboxes. A click that
@@ -128,18 +139,72 @@
   if (Playing == PLAYING) PlayTrack(m.TrackList, m.player);
 }
 
-// One browser after the other until one starts.
+// A browser that OpenWebPage can try.
+struct browserstruct {
+  std::string command;  // the shell command, the address not yet in it (see BrowserCommand)
+  std::string name;     // what the log calls it
+};
+
+// The browsers to try, in order: first the commands of the BROWSER environment variable, then the
+// built-in ones. The variable holds commands separated by colons; blanks around a command are
+// dropped and an entry with nothing in it is passed over.
+std::vector<browserstruct> BrowserList() {
+  std::vector<browserstruct> browsers;
+  if (const char* value = std::getenv("BROWSER")) {
+    std::vector<std::string> entries;
+    tokenize(value, entries, ":");
+    for (const std::string& entry : entries) {
+      const std::string command = TrimBlanks(entry);
+      if (!command.empty()) browsers.push_back({command, command});
+    }
+  }
+  browsers.push_back({"xdg-open", "xdg-open"});
+  browsers.push_back({"/usr/bin/midori", "midori"});
+  browsers.push_back({"/usr/bin/arora", "arora"});
+  return browsers;
+}
+
+// The command with the web page's address in it, ready for the shell. "%s" stands for the address
+// and "%%" for a percent sign; any other "%" is kept as it is. Without "%s" the address becomes the
+// last argument, ahead of a closing "&". The address is put in quoted, so "%s" must stand without
+// quotes of its own.
+std::string BrowserCommand(const std::string& browser) {
+  const std::string page = ShellQuote(ProjectWebPage);
+  std::string command;
+  bool placed = false;
+  for (std::size_t i = 0; i < browser.size(); ++i) {
+    const char next = i + 1 < browser.size() ? browser[i + 1] : '\0';
+    if (browser[i] == '%' && next == 's') {
+      command += page;
+      placed = true;
+      ++i;
+    } else if (browser[i] == '%' && next == '%') {
+      command += '%';
+      ++i;
+    } else {
+      command += browser[i];
+    }
+  }
+  if (placed) return command;
+  // Behind the "&" the shell would take the address for a second command.
+  const bool background = !command.empty() && command.back() == '&';
+  if (background) command = TrimBlanks(command.substr(0, command.size() - 1));
+  command += " " + page;
+  if (background) command += " &";
+  return command;
+}
+
+// One browser after the other until one starts, the user's own choice first.
 void OpenWebPage() {
   Log("action: browser1");
-  const char* browsers[] = {"xdg-open", "/usr/bin/midori", "/usr/bin/arora"};
-  const char* names[] = {"xdg-open", "midori", "arora"};
-  for (int i = 0; i < 3; ++i) {
-    std::string command = std::string(browsers[i]) + " " + ShellQuote(ProjectWebPage);
+  for (const browserstruct& browser : BrowserList()) {
+    std::string command = BrowserCommand(browser.command);
     // std::system waits for the command to return. Any result but 0 moves on to the next browser;
     // on Linux a command the shell cannot find exits with 127, which arrives here as 32512.
+    // A command ending in "&" gives 0 at once, found or not, so the search stops there.
     browserflag = std::system(command.c_str());
     if (browserflag == 0) return;
-    Log("BrowserAction: Failed to open browser using ", names[i]);
+    Log("BrowserAction: Failed to open browser using ", browser.name);
   }
 }
 
